The filter summary cases each set one kind of screen filter and can only check one text that must appear and one that must not. No case shows what the outputs say when a report takes one filter and ignores another in the same run, or when filters are set for a report without parameters. The test of a definition's own seller also reads the summary from the PDF alone. I want those combinations covered, with several expected and forbidden texts per case, and the own-seller summary checked in the XLSX too. A failed check should say which output and which text is wrong.

The summary exists so that a reader of a report knows which of the screen's filters really shaped it. The present cases check that one filter at a time. One sets order dates on the delivery report and expects `Data do pedido: não aplicado por este relatório`. Another sets delivery dates on the same report and expects the range itself. Two more pick a seller, on a report that ignores the pick and on one that takes it. The last runs a definition without parameters and sets no extra filter at all.

What is missing is the mixture, which is the ordinary use of such a screen. A user sets a delivery period, picks a seller and runs the delivery report, which takes the first and ignores the second. If the summary decided once for the whole report whether filters apply, or attached the remark to the wrong entry, the present cases could still pass, because each has only one interesting filter in play.

The cause lies in the shape of `SummaryCase`. Its `says` and `neverSays` are single `const char16_t *` texts, so a case can claim one thing present and one thing absent. A mixed run needs at least two claims of presence, one for the filter taken and one for the filter ignored, and often two of absence. I therefore make both members a `QStringList`. The `report` member stays a plain literal, since a case still runs one report.

I considered leaving the struct alone and writing each mixture as several cases, one per text. Every case runs the host twice, once for the PDF and once for the XLSX, so that would repeat the same runs only to look for another phrase. It would also hide the point, which is that the two statements stand together in one summary.

Lists make the failure message matter more. Today the loop over `pdf` and `sheet` prints the text that failed the check, but does not say which of the two outputs it came from. With several phrases per case that becomes tedious to read. A small fixture helper, `expectTexts`, takes the output's name, its text and the two lists. It opens a `SCOPED_TRACE` with the name and prints the phrase that is missing or unwanted beside the whole text. The checks stay non-fatal, so one run reports each phrase that is wrong.

The helper also serves the test of the definition's own seller. That test says in a comment that the outputs tell the reader the screen's pick did not reach the report, but the lines below it read only the PDF. With the helper I check the `Filtros` sheet in the same way, and I also require that neither output claims `1 selecionado`. The two existing PDF phrases are kept as they are.

There is one difference between the two outputs that I respect. The PDF check includes the separator between the branch and `Movimento`, as in `Filial: 0001 - MATRIZ SÃO PAULO · Movimento: não aplicado por este relatório`. Nothing in these lines establishes that the sheet writes the entries with that same separator, as it may well give each filter a cell of its own. For the sheet I therefore expect only `Movimento: não aplicado por este relatório` and the sellers' entry. Each of those is a single entry, and the parameterised cases already find entries of that form in both outputs.

The first new mixture sets the delivery dates and the seller pick on `Pedidos por data de entrega`. It expects `Data de entrega: 01/01/2024 a 31/12/2024` together with `Vendedores: não aplicado por este relatório`. It forbids `1 selecionado`, and also `Data do pedido: não aplicado`, because the order dates are left unset there. The existing delivery case already forbids `não aplicado` entirely when only delivery dates are given, so an unset filter is not announced as ignored.

The second sets both date ranges on that report, and here the values need care. The present order and delivery cases use the same range, 01/01/2024 to 31/12/2024. If I combined them unchanged, the text to forbid for the order dates would be the very text the delivery dates must produce. I give the order range a different end, 30/06/2024. The case then expects the delivery range and the remark on the order dates, and forbids `01/01/2024 a 30/06/2024`.

A concrete wrong summary shows the gain. Suppose both ranges are set and the output reads `Data do pedido: 01/01/2024 a 30/06/2024 · Data de entrega: 01/01/2024 a 31/12/2024`. A case in the present form that expects the delivery range and forbids `não aplicado` accepts it, although the order dates filtered nothing. Under the new lines the same text fails twice: the order dates' remark is missing, and the unwanted range is there. A correct summary passes both lists.

The third covers the report without parameters when the screen does have something set. The present case passes an empty filter list, so it shows the sentence `Nenhum filtro da tela é aplicado por este relatório.` only with the base filters in force. I add order dates and a seller pick and expect the same sentence, while `Filial: 0001`, the range and `1 selecionado` must all be absent. This is where a reader would be misled most, since such a report ignores everything that was chosen.

These mixtures repeat the same command line arguments, so I name them once as `orderDates`, `deliveryDates` and `pickSeller`, next to the struct. `pickSeller` is a member of the fixture today, and the instantiation at namespace scope cannot use it there. Moving it to the file's unnamed namespace lets the cases and the fixture's tests share one definition. Its value does not change, and the existing cases pass the same arguments as before.

I keep the new expectations to what the current ones already support. Both kinds of date range and the pick are each accepted on the delivery report now, and I expect the screen to accept them together, as they are separate controls. That is an inference, so it deserves a look on the first run. The order range starts no later than the delivery range, which keeps the combination a sensible one for a user to enter. Whether the delivery report finds rows should not be affected, because the delivery dates are the same as in the case that runs today and the other filters are ignored.

The names of the existing cases stay, so anyone who selects one by name still finds it. What the tests should pin down is then clear: each filter is judged on its own in a shared summary, the PDF and the sheet agree on that judgement, and a filter that did not reach the report is never shown with its value. The cost is a few more runs of the host, two for each new case and one for the additional XLSX, which seems fair for the situations users meet most.

@@ -82,6 +82,19 @@
         return file;
     }
 
+    // The text read back from an output must hold each text of says and no text of neverSays.
+    static void expectTexts(const char *output, const QString &text, const QStringList &says,
+                            const QStringList &neverSays)
+    {
+        SCOPED_TRACE(output);
+        for (const QString &expected : says)
+            EXPECT_TRUE(text.contains(expected))
+                << "missing: " << expected.toStdString() << "\nin: " << text.toStdString();
+        for (const QString &unwanted : neverSays)
+            EXPECT_FALSE(text.contains(unwanted))
+                << "unwanted: " << unwanted.toStdString() << "\nin: " << text.toStdString();
+    }
+
     // The PDF's text as one line: the filter paragraph wraps where the page needs it to.
     static QString pdfText(const QString &file)
     {
@@ -108,20 +121,26 @@
     // The filters that pass the gate: settled orders of branch 0001, every product.
     const QStringList valid{u"--set"_s, u"rbtLiquidacao=true"_s, u"--set"_s, u"medProdIni=101001"_s,
                             u"--set"_s, u"medProdFinal=903012"_s};
-    const QStringList pickSeller{u"--set"_s, u"rbtLVendedor=true"_s, u"--pick"_s,
-                                 u"sbtVendedor=0003"_s};
 
     TestSettingsFile settings{false};
 };
 
-// A report, the screen's filters, what every output must say of them and what none may say.
+// Filters set on the screen beside the valid ones, alone or together.
+const QStringList orderDates{u"--set"_s, u"depDe=01/01/2024"_s, u"--set"_s,
+                             u"depAte=31/12/2024"_s};
+const QStringList deliveryDates{u"--set"_s, u"depEntregaDe=01/01/2024"_s, u"--set"_s,
+                                u"depEntregaAte=31/12/2024"_s};
+const QStringList pickSeller{u"--set"_s, u"rbtLVendedor=true"_s, u"--pick"_s,
+                             u"sbtVendedor=0003"_s};
+
+// A report, the screen's filters, the texts every output must say of them and those none may say.
 struct SummaryCase
 {
     const char *name;
     const char16_t *report;
     QStringList filters;
-    const char16_t *says;
-    const char16_t *neverSays;
+    QStringList says;
+    QStringList neverSays;
 };
 
 void PrintTo(const SummaryCase &c, std::ostream *os)
@@ -139,13 +158,11 @@
 TEST_P(SummaryOfWhatTheReportTook, InThePdfAndTheFiltersSheet)
 {
     const SummaryCase &c = GetParam();
+    const QString title = QString::fromUtf16(c.report);
     const QStringList filters = valid + c.filters;
-    const QString pdf = pdfText(save(QString::fromUtf16(c.report), filters, u"pdf"_s));
-    const QString sheet = filtersSheet(save(QString::fromUtf16(c.report), filters, u"xlsx"_s));
-    for (const QString &text : {pdf, sheet}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf16(c.says))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QString::fromUtf16(c.neverSays))) << text.toStdString();
-    }
+    expectTexts("PDF", pdfText(save(title, filters, u"pdf"_s)), c.says, c.neverSays);
+    expectTexts("Filtros sheet", filtersSheet(save(title, filters, u"xlsx"_s)), c.says,
+                c.neverSays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,30 +171,50 @@
         // The delivery report takes no order dates: a range set on the screen did not filter it.
         SummaryCase{"OrderDatesOnTheDeliveryReport",
                     u"Pedidos por data de entrega",
-                    {u"--set"_s, u"depDe=01/01/2024"_s, u"--set"_s, u"depAte=31/12/2024"_s},
-                    u"Data do pedido: não aplicado por este relatório",
-                    u"01/01/2024 a 31/12/2024"},
+                    orderDates,
+                    {u"Data do pedido: não aplicado por este relatório"_s},
+                    {u"01/01/2024 a 31/12/2024"_s}},
         SummaryCase{"DeliveryDatesOnTheDeliveryReport",
                     u"Pedidos por data de entrega",
-                    {u"--set"_s, u"depEntregaDe=01/01/2024"_s, u"--set"_s,
-                     u"depEntregaAte=31/12/2024"_s},
-                    u"Data de entrega: 01/01/2024 a 31/12/2024",
-                    u"não aplicado"},
+                    deliveryDates,
+                    {u"Data de entrega: 01/01/2024 a 31/12/2024"_s},
+                    {u"não aplicado"_s}},
         SummaryCase{"SellerPickOnTheDeliveryReport",
                     u"Pedidos por data de entrega",
-                    {u"--set"_s, u"rbtLVendedor=true"_s, u"--pick"_s, u"sbtVendedor=0003"_s},
-                    u"Vendedores: não aplicado por este relatório",
-                    u"1 selecionado"},
+                    pickSeller,
+                    {u"Vendedores: não aplicado por este relatório"_s},
+                    {u"1 selecionado"_s}},
+        // One filter taken and one not, in the same summary; the unset order dates go unsaid.
+        SummaryCase{"DeliveryDatesAndSellerPickOnTheDeliveryReport",
+                    u"Pedidos por data de entrega",
+                    deliveryDates + pickSeller,
+                    {u"Data de entrega: 01/01/2024 a 31/12/2024"_s,
+                     u"Vendedores: não aplicado por este relatório"_s},
+                    {u"1 selecionado"_s, u"Data do pedido: não aplicado"_s}},
+        // The order dates end on another day, to tell the two ranges apart.
+        SummaryCase{"BothDateRangesOnTheDeliveryReport",
+                    u"Pedidos por data de entrega",
+                    QStringList{u"--set"_s, u"depDe=01/01/2024"_s, u"--set"_s,
+                                u"depAte=30/06/2024"_s} +
+                        deliveryDates,
+                    {u"Data de entrega: 01/01/2024 a 31/12/2024"_s,
+                     u"Data do pedido: não aplicado por este relatório"_s},
+                    {u"01/01/2024 a 30/06/2024"_s}},
         SummaryCase{"SellerPickOnTheSellerReport",
                     u"Resumo por vendedor",
-                    {u"--set"_s, u"rbtLVendedor=true"_s, u"--pick"_s, u"sbtVendedor=0003"_s},
-                    u"Vendedores: 1 selecionado",
-                    u"não aplicado"},
+                    pickSeller,
+                    {u"Vendedores: 1 selecionado"_s},
+                    {u"não aplicado"_s}},
         SummaryCase{"ADefinitionWithoutParameters",
                     u"Filiais (sem parâmetros)",
                     {},
-                    u"Nenhum filtro da tela é aplicado por este relatório.",
-                    u"Filial: 0001"}),
+                    {u"Nenhum filtro da tela é aplicado por este relatório."_s},
+                    {u"Filial: 0001"_s}},
+        SummaryCase{"FiltersSetForADefinitionWithoutParameters",
+                    u"Filiais (sem parâmetros)",
+                    orderDates + pickSeller,
+                    {u"Nenhum filtro da tela é aplicado por este relatório."_s},
+                    {u"Filial: 0001"_s, u"01/01/2024 a 31/12/2024"_s, u"1 selecionado"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BatchFilterSummaryTest, AParametersOwnValueStandsWhereTheScreenLeavesItUnset)
@@ -206,12 +243,15 @@
     QSqlDatabase::removeDatabase(connection);
 
     // The screen's pick did not reach the report, and its outputs say so.
-    const QString pdf =
-        pdfText(save(u"Pedidos do vendedor da definição"_s, valid + pickSeller, u"pdf"_s));
-    EXPECT_TRUE(pdf.contains(u"Filial: 0001 - MATRIZ SÃO PAULO · Movimento: não aplicado por "
-                             u"este relatório"_s))
-        << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains(u"Vendedores: não aplicado por este relatório"_s)) << pdf.toStdString();
+    const QString title = u"Pedidos do vendedor da definição"_s;
+    const QString sellersNotTaken = u"Vendedores: não aplicado por este relatório"_s;
+    expectTexts("PDF", pdfText(save(title, valid + pickSeller, u"pdf"_s)),
+                {u"Filial: 0001 - MATRIZ SÃO PAULO · Movimento: não aplicado por este relatório"_s,
+                 sellersNotTaken},
+                {u"1 selecionado"_s});
+    expectTexts("Filtros sheet", filtersSheet(save(title, valid + pickSeller, u"xlsx"_s)),
+                {u"Movimento: não aplicado por este relatório"_s, sellersNotTaken},
+                {u"1 selecionado"_s});
 }
 
 TEST_F(BatchFilterSummaryTest, WithoutAValueTheUnsetParameterIsRefusedByName)
